A server program that does not know its total yet can only report a progress answer with a count such as "0" or "-1", and the progress bar then gets an infinite, NaN or negative fill. Such answers should leave the bar at its current fill, while the reply is still handled normally.

Once both texts have parsed, `sendCommand` passes `*index / *count` straight to `m_progress.setProgressValue`. The failure just above that call covers only text that is not a number, and "0" is a perfectly good number. With index "3" and count "0" the division gives infinity, with "0" and "0" it gives NaN, and with "3" and "-1" it gives -3. `setProgressValue` takes the fill of the bar and notifies, so the dialog is probably asked to draw that value.

I treat a count that is not above zero as an unknown total and skip the call, so the bar keeps the fill from the last usable answer. Returning the existing "Неверный ход процесса" failure instead would be wrong: it ends the command before the interpreter gets the reply, although the server program is running properly and only lacks a total. Setting the fill to 0 is also worse, because a bar at one half would jump back whenever the total is temporarily unknown.

The rule goes into a small helper that returns an optional fill, next to `emptyResult`. `parseDecimal` also accepts "NaN" and "Infinity", so the test is written as `!(count > 0)`, which catches a NaN count as well. The quotient is then checked with `std::isfinite`, because an infinite or NaN index would still give an unusable fill over a valid count. That check needs `<cmath>`. Finite quotients over a positive count are passed on as they are: index "5" of count "10" gives 0.5 before and after.

A test should first send a progress answer whose reply has "5" of "10", then one with "3" of "0", and expect the value to stay at 0.5 and the second reply's command to run. The same check with a count of "-1" and with "0" of "0" covers the negative and NaN cases. No `changed()` should come from `setProgressValue` for these answers, since it is not called; the command itself may still notify.

@@ -7,7 +7,21 @@
 #include "models/no_reply_text.h"
 #include "models/numbers.h"
 
+#include <cmath>
+
 namespace {
+// The fill of the progress bar at index of count. Nothing when the total is unknown (a count that
+// is not above zero) or when the quotient is not a finite number.
+std::optional<double> progressFill(double index, double count)
+{
+    if (!(count > 0)) // holds for NaN as well
+        return std::nullopt;
+    const double fill = index / count;
+    if (!std::isfinite(fill))
+        return std::nullopt;
+    return fill;
+}
+
 // Bodies keep their members in the order written.
 QByteArray emptyResult() { return OrderedJsonObject().add(u"Result", QString()).bytes(); }
 } // namespace
@@ -64,7 +78,10 @@
         if (!index || !count)
             co_return Failure{QStringLiteral("Неверный ход процесса: \"%1\" из \"%2\"")
                                   .arg(command.params.index, command.params.count)};
-        m_progress.setProgressValue(*index / *count);
+        // While the total is unknown the bar keeps its fill; the reply is handled all the same.
+        const std::optional<double> fill = progressFill(*index, *count);
+        if (fill)
+            m_progress.setProgressValue(*fill);
     }
 
     if (awaitInterpreter) {
